Moving a file within one file system should cost the same whatever the file's size, because the data can stay where it is. The tests do not check this. The one move test goes to a mounted disk of its own and is skipped where mounting is not allowed, so a MoveFile that copied every byte would still pass. Please cover moves within one file system: the data must not be copied, an existing destination must stay untouched, and on a small disk a file must be movable even when a second copy would not fit.

MoveFile has a fast case and a slow case. Within one file system a move only has to change directory entries, so its cost does not depend on the file's size. Onto another file system the data has to be copied and the source deleted. The fast case is the one users probably meet most often, and it is the one whose speed can be lost without anyone noticing, since a copy followed by a delete leaves the same names and the same bytes.

The present checks cannot tell the two apart. The move of small to disk/small asserts that the error is false, that the new file reads "x" and that the old name is gone. All three hold for a copy as well, and here a copy is right, because disk is a tmpfs of its own. The header comment speaks of "the move test" in the singular and says that it is skipped where mounting is not allowed. On such a machine no move is tested at all.

I do not want to measure time. A threshold that holds on a fast machine fails on a loaded one, and a file small enough for a quick test hardly shows the difference. The inode is a better witness. A rename keeps the device and inode numbers of the file, whereas a copy made while the source still exists must get an inode of its own. Comparing the two numbers before and after gives an exact answer that does not depend on the load.

For this the fixture gets a small helper, NodeOf, which calls lstat and returns the device and inode as an optional pair, empty where nothing has that name. I considered IdentityOf of LinuxFileSystem, but its contract speaks of directories, and I prefer a check that does not rely on the class under test. The pair compares directly in EXPECT_EQ and prints as numbers on failure. It needs headers for optional and pair, and I include string as well, since the helper takes one. I use lstat rather than stat so that the helper reports the entry itself and not the target of a link.

The first new case writes 200000 bytes to from and moves the file to sub/to, in a subdirectory of the same temporary directory. Suppose from has inode 71. After a rename, sub/to has inode 71, NodeOf("from") is empty and the size is still 200000. If MoveFile copied instead, sub/to would have another inode, say 72, and the comparison would fail, although checks on content and names alone, like those made for small, would pass. This case needs no mount, so it also runs where the tmpfs test is skipped.

The second case guards against the obvious mistake in making a move fast. A plain POSIX rename silently replaces an existing destination, while the interface promises that MoveFile fails there. With from holding "x" and taken holding "y", the call has to return an error, both names have to keep their inodes, and taken has to read "y" still. I only assert that there is an error, not which one, because the contract says no more than that. Checking both inodes also catches an implementation that replaces the file first and reports the failure afterwards.

The third case belongs in the test that already has the 64 KB disk. I write 40000 bytes to disk/half and move them to disk/moved. The disk holds 65536 bytes, and two copies would need 80000, so a copying move would run out of space even before the inode is compared. A rename needs no room for data. The file does fit once beside disk/small and the other little files, since with pages of 4096 bytes it takes ten of the sixteen pages. This shows a second benefit of the rename: a nearly full disk does not prevent a move.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the node of disk/half. A failed ASSERT would return before umount and leave the tmpfs mounted below the temporary directory, which would then get in the way of its removal. If the write did not succeed in full, the size check on disk/moved reports it. The two cases without a mount can use ASSERT_TRUE safely.

The header comment has to follow, because it would be wrong to speak of a single move test that is skipped. It should say that moves within one file system are recognised by the inode, and that only the full-disk test depends on mounting. MoveFile itself stays as it is, so callers notice nothing. I expect it to rename already, and the new cases hold it to that.

@@ -1,18 +1,22 @@
 /*
  * Tests deleting, moving and creation times of LinuxFileSystem in a temporary directory.
  * DeleteFile and MoveFile return an error that is false on success and compares equal to a
- * std::errc value on failure. The move test mounts a 64 KB tmpfs and is skipped where mounting is
- * not allowed.
+ * std::errc value on failure. A move inside one file system has to be a rename, whose cost does not
+ * grow with the file; the inode tells it from a copy. The test of the full disk mounts a 64 KB
+ * tmpfs and is skipped where mounting is not allowed.
  */
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "hosts/linux/as_user.h"
 #include "hosts/linux/file_system_linux.h"
@@ -27,6 +31,14 @@
  protected:
     kivu::testing::TemporaryDirectory directory;
     LinuxFileSystem files;
+
+    // Device and inode of the entry itself, links not followed. Empty: there is none. A renamed
+    // file keeps both, a copy gets an inode of its own.
+    std::optional<std::pair<dev_t, ino_t>> NodeOf(const std::string& name) const {
+        struct stat status {};
+        if (::lstat(directory.Path(name).c_str(), &status) != 0) return std::nullopt;
+        return std::pair(status.st_dev, status.st_ino);
+    }
 };
 
 TEST_F(FileChangesLinux, DeletesFilesAndLinksOnly) {
@@ -42,6 +54,32 @@
     EXPECT_TRUE(files.DeleteFile(directory.Path("sub")));
     EXPECT_TRUE(files.DeleteFile(""));
     EXPECT_EQ(directory.Count(), 1u);
+}
+
+TEST_F(FileChangesLinux, AMoveOnOneDiskCopiesNothing) {
+    directory.Write("from", std::string(200'000, 'x'));
+    fs::create_directory(directory.Path("sub"));
+    const auto node = NodeOf("from");
+    ASSERT_TRUE(node);
+    // Only the directories change; the file with its data is the same one as before.
+    EXPECT_FALSE(files.MoveFile(directory.Path("from"), directory.Path("sub/to")));
+    EXPECT_EQ(NodeOf("sub/to"), node);
+    EXPECT_EQ(NodeOf("from"), std::nullopt);
+    EXPECT_EQ(directory.Read("sub/to").size(), 200'000u);
+}
+
+TEST_F(FileChangesLinux, AMoveOnOneDiskReplacesNothing) {
+    directory.Write("from", "x");
+    directory.Write("taken", "y");
+    const auto from = NodeOf("from");
+    const auto taken = NodeOf("taken");
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(taken);
+    // A plain rename would put the one file in the place of the other.
+    EXPECT_TRUE(files.MoveFile(directory.Path("from"), directory.Path("taken")));
+    EXPECT_EQ(NodeOf("from"), from);
+    EXPECT_EQ(NodeOf("taken"), taken);
+    EXPECT_EQ(directory.Read("taken"), "y");
 }
 
 TEST_F(FileChangesLinux, AMoveToAFullDiskLeavesTheFileWhereItWas) {
@@ -65,6 +103,14 @@
     EXPECT_FALSE(files.MoveFile(directory.Path("small"), disk + "/small"));
     EXPECT_EQ(directory.Read("disk/small"), "x");
     EXPECT_FALSE(files.FileExists(directory.Path("small")));
+    // 40000 bytes fit on the disk once but not twice, so only a rename can move them there.
+    directory.Write("disk/half", std::string(40'000, 'z'));
+    const auto half = NodeOf("disk/half");
+    EXPECT_TRUE(half);
+    EXPECT_FALSE(files.MoveFile(disk + "/half", disk + "/moved"));
+    EXPECT_EQ(NodeOf("disk/moved"), half);
+    EXPECT_EQ(NodeOf("disk/half"), std::nullopt);
+    EXPECT_EQ(directory.Read("disk/moved").size(), 40'000u);
     EXPECT_EQ(::umount(disk.c_str()), 0);
 }
 
